The built-in scene is documented as having a white sphere that hangs beside the column, above a round piece of land. The tests ask that the sphere stands apart, but they do not say where it stands. A sphere floating above the column's top, or lying underneath the land, would be just as far apart and would go unnoticed, although the scene would then be a poor one to judge light and shade by. Please have the tests pin down that the sphere hangs over the land and beside the column. The existing checks on the column must keep their meaning and limits.

The comment at the top states what the tests require of the scene: the sphere stands apart, the column is set into the land, and the land has gentle green hills. Standing apart is a statement about distance, not about position. The header that declares builtinScene promises more, namely a column that stands on the land and a white sphere that hangs beside the column. The column's half of that promise has its own test, TheColumnStandsOnTheLand, but nothing in that test mentions the sphere.

The gap matters because someone may adjust the formulas that place the meshes. If the sphere's height got a wrong sign or its horizontal offset were lost, the sphere could end up below the land or straight above the column. Either place can still be well clear of both other meshes, so a check of distance alone would probably accept it. The scene would then no longer show what it is meant for, such as the sphere's shadow on the ground next to the column.

I need to turn "beside" and "over" into conditions that follow from the words and do not copy the present coordinates. For "beside", I take two conditions together. The centre of the sphere must lie between the lowest and the highest z of the column. Seen from above, the middle of the column must also be farther from the sphere's centre than the sphere's radius. The first condition rules out a sphere that floats over the top, and the second rules out one that the column runs through.

I considered demanding that the horizontal distance exceed the sphere's radius plus the column's largest width. That is stricter than the promise, because a column may have a wide base or head at a height where the sphere is not. A sphere next to a slim shaft could overlap that width from above and still hang properly beside it. Using only the sphere's radius avoids guessing at the column's profile.

For "over the land", I look at the land vertices whose horizontal distance from the sphere's centre is at most the radius. At distance d, the lower surface of the sphere lies at the centre's z minus the square root of radius² − d². Each such land vertex must be below that height. Comparing with the lowest point of the sphere would be simpler, but a hill that rises gently towards the side of the sphere could then fail although it touches nothing. The root is always defined, because vertices with a distance greater than the radius are skipped first.

Some invented numbers show the difference. Take a column whose top is at z = 0.35 and a sphere of radius 0.1 with its centre at z = 0.5 above it. Under the present lines, the column test looks only at the column and the land, so it has no objection. Under the new lines, 0.5 is not less than 0.35 and the test fails. The horizontal condition fails as well if the sphere is centred on the column, since a distance of 0 is not greater than 0.1.

For the land, take a sphere of radius 0.1 with its centre at z = 0, and a land vertex at a horizontal distance of 0.06. The lower surface there is at −0.08. A land vertex at z = −0.2 passes, whereas one at −0.05 fails because it would be inside the sphere. If the sphere were moved down to z = −0.5, its lower surface at that spot would be at −0.58, and the same land at −0.2 would be above it, so a buried sphere is caught too.

A loop that skips vertices can pass without checking anything. If the sphere hung past the edge of the land, no vertex would be within its radius and no comparison would run. I therefore count the vertices that are compared and require at least one. I don't ask for a larger number, since how finely the land is divided is not part of the promise.

The new case needs the height range of the column and horizontal distances, and the column test already computes both in place. I move them into two small helpers, heightsOf and horizontalDistance, so that both tests measure in the same way. The distance helper takes glm::dvec3, which a glm::vec3 converts to implicitly. The present subtraction already promotes the float coordinates to double because ball.center is a dvec3, so the arithmetic stays the same: offsets of 0.03 and 0.04 give about 0.05 before and after.

heightsOf returns the two z values instead of iterators, so the column test reads low and high directly. Its limits stay at 0.3 for the top, 0.02 around the foot and 0.045 for how deep the foot may sit. The helper dereferences the result of minmax_element, as the test does today, so its comment says that the mesh must have positions. The opening comment also has to name the new requirement, because it summarises what the tests demand of the sphere.

@@ -1,9 +1,10 @@
 /*
  * Checks the three meshes that builtinScene makes. It tests their names and size, that every build
  * is equal, and their geometry. The surfaces must be closed and wound outwards, with normals that
- * agree with the winding. The sphere must stand apart, the column must be set into the land, and
- * the land must have gentle green hills. Helpers walk triangles as index triples and round
- * positions to a grid, so that vertices shared by position but not by index compare equal.
+ * agree with the winding. The sphere must stand apart and hang over the land beside the column, the
+ * column must be set into the land, and the land must have gentle green hills. Helpers walk
+ * triangles as index triples and round positions to a grid, so that vertices shared by position
+ * but not by index compare equal.
  */
 #include "shell/mesh/builtin_scene.hpp"
 
@@ -34,6 +35,19 @@
 Place placeOf(const glm::vec3& position) {
     // At 1e5 per unit, a coordinate of 0.123456 becomes 12346.
     return {std::lround(position.x * 1e5), std::lround(position.y * 1e5), std::lround(position.z * 1e5)};
+}
+
+/// How far apart two positions are when seen from above.
+double horizontalDistance(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The smallest and the largest z among the positions of a mesh, which must have some.
+std::pair<float, float> heightsOf(const Mesh& mesh) {
+    const auto [low, high] =
+        std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
+                            [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    return {low->z, high->z};
 }
 
 TEST(BuiltinSceneTest, HasALandscapeAColumnAndASphere) {
@@ -156,29 +170,50 @@
     const std::vector<Mesh> meshes = builtinScene();
     const Mesh& column = meshOf(meshes, "column");
     const Ball ball = *boundingBall(std::span(&column, 1));
-    const auto [low, high] =
-        std::minmax_element(column.positions.begin(), column.positions.end(),
-                            [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    const auto [low, high] = heightsOf(column);
     // The column reaches higher than 0.3.
-    EXPECT_GT(high->z, 0.3f);
+    EXPECT_GT(high, 0.3f);
     double widest = 0;
     // widest is the column's largest horizontal distance from its bounding centre.
     for (const glm::vec3& position : column.positions)
-        widest = std::max(widest, std::hypot(position.x - ball.center.x, position.y - ball.center.y));
+        widest = std::max(widest, horizontalDistance(position, ball.center));
     int vertices_at_foot = 0;
     for (const glm::vec3& position : meshOf(meshes, "landscape").positions) {
         // Only land vertices within 0.02 beyond that radius, and not below -0.3, count as the
         // foot.
-        if (std::hypot(position.x - ball.center.x, position.y - ball.center.y) > widest + 0.02 ||
-            position.z < -0.3)
+        if (horizontalDistance(position, ball.center) > widest + 0.02 || position.z < -0.3)
             continue;
         ++vertices_at_foot;
         // The land at the foot must lie above the column's lowest point but by less than 0.045, so
         // the column is sunk into the land without a gap.
-        EXPECT_GT(position.z, low->z) << "a gap below the column";
-        EXPECT_LT(position.z, low->z + 0.045) << "the land covers the foot";
+        EXPECT_GT(position.z, low) << "a gap below the column";
+        EXPECT_LT(position.z, low + 0.045) << "the land covers the foot";
     }
     EXPECT_GT(vertices_at_foot, 20);
+}
+
+TEST(BuiltinSceneTest, TheSphereHangsOverTheLandBesideTheColumn) {
+    const std::vector<Mesh> meshes = builtinScene();
+    const Mesh& column = meshOf(meshes, "column");
+    const Ball column_ball = *boundingBall(std::span(&column, 1));
+    const Ball ball = *boundingBall(std::span(&meshOf(meshes, "sphere"), 1));
+    // The sphere's centre is at a height that the column reaches, and seen from above the middle
+    // of the column lies outside the sphere.
+    const auto [low, high] = heightsOf(column);
+    EXPECT_GT(ball.center.z, low) << "the sphere is below the column";
+    EXPECT_LT(ball.center.z, high) << "the sphere is above the column";
+    EXPECT_GT(horizontalDistance(ball.center, column_ball.center), ball.radius);
+    int vertices_below = 0;
+    for (const glm::vec3& position : meshOf(meshes, "landscape").positions) {
+        const double distance = horizontalDistance(position, ball.center);
+        if (distance > ball.radius)
+            continue;
+        ++vertices_below;
+        // The height of the sphere's lower surface straight above or below this vertex.
+        const double underside = ball.center.z - std::sqrt(ball.radius * ball.radius - distance * distance);
+        ASSERT_LT(position.z, underside) << "the land reaches into or above the sphere";
+    }
+    EXPECT_GT(vertices_below, 0) << "no land below the sphere";
 }
 
 TEST(BuiltinSceneTest, TheLandHasHillsAndGreenColors) {
